The scanning of a typed resistance is harder to follow and extend than its small grammar deserves. The reason for a refusal travels as an enumerator that is translated into a sentence much later, so one rule lives in several places. The space before a unit is consumed before it is known whether a unit follows, and a separate look at the last character of the text has to make up for that. Rework this so that each explanation is chosen where its rule is decided and a stray space needs no special test. Accepted texts, values and refusal sentences must stay exactly as they are today.

The job here is to read one small notation: a number, an optional multiplier letter, optional digits after that letter and an optional unit. The grammar is fine and so are the results. What bothers me is how scanNotation and parseResistance share the work, because a reader has to hold both functions in mind to answer a simple question such as why "47 " is refused.

The first problem is how a refusal travels. scanNotation returns a Notation, which is one of Read, Zero, Malformed and LowerCaseM, and parseResistance runs a switch over it to pick the matching sentence. Adding one more explanation means touching the enum, the scanner, the constants and the switch. The enumerators carry no information beyond which sentence to use, so they are an extra step between the rule and its wording.

The enum also mixes two kinds of question. Malformed and LowerCaseM are about how the text is written, while Zero is about the value that a well-written text stands for. The other two value checks, sign and range, sit in parseResistance after the switch. So the check for zero happens in one function and the check for a negative value in another, although both end in kNotPositiveHelp.

The second problem is the space before the unit. After the letter, scanNotation takes a space whenever there is one, and only then calls takeUnit. If no unit follows, the space is already gone and the cursor can be at the end of a text that should be refused. The condition `!unit && text.ends_with(' ')` exists to catch exactly that, and it needs a two-line comment to justify itself.

The input "47 " shows it. Today no letter follows the space, so spaced is false. The later step takes the space, takeUnit returns false and the cursor is at its end, so only the check on the last character turns the text into Malformed. If takeUnit owns the optional space and puts the position back when no unit follows, the space stays unread, atEnd is false and the ordinary test for leftover characters refuses the text with kNotationHelp, the sentence it gets now.

For "47 ohm" both ways accept. Today the space is taken by scanNotation and the word by takeUnit; afterwards takeUnit takes both. For "47  ohm" with two spaces, takeUnit takes one, finds a space where the unit should start, restores the position and returns false, so the text is still refused. The early return at the end of the text becomes unnecessary, because an empty remainder matches neither an omega nor a word.

The letter step can lose its repetition too. At present spaced is computed by testing the character behind the space for a letter or an 'm', and then the same tests run again on the current character. It is simpler to look at one candidate character, either the current one or the one behind a single space after a number, and decide from that. The space is consumed only when the candidate really is a multiplier letter, so in "47 ohm" it remains for takeUnit.

The lower-case 'm' keeps its priority. It has to be tested before anything else about the rest of the text, so that "47 m" and "47mohm" get the same explanation about milli and mega. With the candidate character in hand this is a single comparison that returns kLowerCaseMHelp directly, and nothing needs to be consumed first.

The rkm flag can go as well. It records whether digits followed the letter, which matters only when there is no leading number. In that case the fraction is empty unless digits were found after the letter, so `!number && fraction.empty()` says the same thing. It covers "k", which has a letter but no digits, and "ohm", which has neither number nor letter. Assigning the digits without first checking that there are any is safe, because it happens only when no point was written, and then there should be no earlier fraction to lose.

The letter arithmetic has to come out the same. For "4k7" the whole part is "4", the letter adds 3 to an exponent of 0 and the digits "7" become the fraction, which gives 4700 before and after. "R47" has no leading number and gives 0.47 in both. "4 k7" must stay refused: the letter stands after a space, so the 7 is not read as a fraction and is left over, and the test for leftover characters rejects it.

For carrying the result, I want Scanned to hold the value and a std::string_view with the explanation, empty when the text was read. The explanations are constants built from string literals, so the view never dangles. I considered returning a ResistanceReading from scanNotation, but that type holds the finished sentence, and the sentence quotes the text with its minus, which scanNotation never receives. Keeping only the phrase lets parseResistance go on quoting the full text. Throwing an exception would also work, but a refused text is an ordinary outcome here.

The value checks then belong together in one small function that receives the value and whether a minus was set aside. It answers kNotPositiveHelp for a negative or zero value, then kRangeHelp when inDoubleRange says no, and otherwise an empty view. The order matters twice. inDoubleRange expects a value above zero, so zero must be settled first, and "-1e400" should hear about its sign and not its size. Today "-1e400" comes back as Read and is refused by the sign check with kNotPositiveHelp; afterwards it gets the same phrase from the first condition of the new function.

With that, parseResistance asks for the notation, asks about the value only if the notation was good, and builds the refusal in one place. "-abc" still gets the notation help, because the scanner's explanation is kept and the value is never examined. "-0" is refused as not positive today through Zero and afterwards through the combined condition, with an identical sentence. The two notation explanations have to be declared above scanNotation, and the introductory comment that describes a Notation coming back has to be corrected.

The command-line tool, the parts reader and the benchmarks all go through parseResistance and use only the ohms and the refusal, so neither its signature nor its results may move. Tests should pin the full refusal for "47 ", "47k ", "47  ohm", "4 k7", "k" and "ohm" as notation errors, for "47 m" as the ambiguous letter, and for "0", "-0", "-4k7" and "-1e400" as not positive. On the accepting side, "47 ohm", "4.7 k ohm", "4k7", "R47" and "4.7e3k" cover each route through the letter and the unit. These expectations hold for the present behaviour too, so they can be written first and should pass unchanged afterwards.

@@ -19,8 +19,9 @@
 // Reads a resistance such as "4700", "4.7e3", "4k7" or "47 ohm" into an exact Decimal, or explains
 // why it cannot. parseResistance sets a leading minus aside and calls scanNotation, which gets the
 // leading number from scanNumber and then walks over the multiplier letter and the unit with a
-// Cursor. The outcome comes back as a Notation, which parseResistance turns into a refusal or,
-// after the sign and range checks, into the value.
+// Cursor. A Scanned brings back the value or the explanation of what is wrong with the notation.
+// whyRefused then checks the sign and the range of a value that was read, and parseResistance puts
+// whichever explanation there is into the refusal.
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,13 +50,10 @@
     }
 }
 
-// Zero and LowerCaseM are kept apart from Malformed so that parseResistance can give each its own
-// explanation.
-enum class Notation { Read, Zero, Malformed, LowerCaseM };
-
+// What scanNotation makes of a text: its value, or the explanation that the user gets instead.
 struct Scanned {
-    Notation notation;
-    Decimal value;
+    Decimal value;        // zero when refused
+    std::string_view why; // the phrase that ends the refusal; empty when read
 };
 
 // Walks through a text one notation element at a time.
@@ -82,10 +80,11 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // A unit after the number: "Ω" as U+2126 or U+03A9, or "ohm"/"ohms" in any case.
+    // A unit, with or without one space before it: "Ω" as U+2126 or U+03A9, or "ohm"/"ohms" in any
+    // case. A space with no unit behind it stays unread, so the caller finds it left over.
     bool takeUnit() {
-        if (atEnd())
-            return false;
+        const std::size_t start = pos_;
+        take(' ');
         for (const auto omega : {"\u2126"sv, "\u03A9"sv})
             if (text_.substr(pos_).starts_with(omega)) {
                 pos_ += omega.size();
@@ -101,6 +100,7 @@
                 return true;
             }
         }
+        pos_ = start;
         return false;
     }
 
@@ -164,72 +164,76 @@
 
 namespace {
 
-// The number, letter and unit must use up the whole text. "4k7" becomes whole "4", fraction "7"
-// and exponent 3, which is 4700; "R47" has no leading number and becomes 0.47.
-Scanned scanNotation(std::string_view text) {
-    const Scanned malformed{Notation::Malformed, {}};
-    const detail::LeadingNumber lead = detail::scanNumber(text);
-    if (lead.form == detail::LeadingNumber::Form::Malformed)
-        return malformed;
-    const bool number = lead.form == detail::LeadingNumber::Form::Read;
-    const std::string_view whole = lead.whole;
-    std::string_view fraction = lead.fraction;
-    std::int64_t exponent = lead.exponent;
-    Cursor in(text.substr(lead.length));
-
-    // The multiplier letter: right after the number, or after one space.
-    const bool spaced =
-        number && in.peek() == ' ' && (letterPower(in.peek(1)) || in.peek(1) == 'm');
-    // The space is taken only when a letter follows, so in "47 ohm" it is left for the unit step
-    // below.
-    if (spaced)
-        in.take(' ');
-    bool rkm = false;
-    // Tested before the rest of the text, so whatever follows the "m" gets the same refusal.
-    if (in.peek() == 'm')
-        return {Notation::LowerCaseM, {}};
-    if (const auto power = letterPower(in.peek())) {
-        in.take(in.peek());
-        // The letter adds to a written exponent: "4.7e3k" ends with exponent 6.
-        exponent += *power;
-        // In an RKM code the letter stands for the point: digits on both sides, or after it only.
-        if (!lead.point && !lead.hasExponent && !spaced && isDigit(in.peek())) {
-            fraction = in.digits();
-            rkm = true;
-        }
-        // A letter without a number needs digits after it, so "k" alone is refused.
-        if (!number && !rkm)
-            return malformed;
-    } else if (!number) {
-        return malformed;
-    }
-
-    if (in.peek() == ' ')
-        in.take(' ');
-    const bool unit = in.takeUnit();
-    // A single space may already have been taken above, so "47 " would be at its end here; the
-    // test on the text's last character refuses it.
-    if (!in.atEnd() || (!unit && text.ends_with(' ')))
-        return malformed;
-    Decimal value = fromParts(whole, fraction, exponent);
-    const Notation notation = value.isZero() ? Notation::Zero : Notation::Read;
-    return {notation, std::move(value)};
-}
-
-using detail::quoted;
-
-std::string refusal(std::string_view text, std::string_view why) {
-    return quoted(text) + " is not a resistance: " + std::string(why);
-}
-
 constexpr auto kNotationHelp =
     "write a number of ohms such as 4700, 4.7e3, 4.7k or 4k7, optionally followed by \u2126 "
     "or ohm"sv;
 constexpr auto kLowerCaseMHelp =
     "\"m\" could mean milli or mega; write L for milliohms or M for megohms"sv;
+
+// The number, letter and unit must use up the whole text. "4k7" becomes whole "4", fraction "7"
+// and exponent 3, which is 4700; "R47" has no leading number and becomes 0.47. Only the notation
+// is judged here; whether the value is one to work with is left to whyRefused.
+Scanned scanNotation(std::string_view text) {
+    const Scanned malformed{{}, kNotationHelp};
+    const detail::LeadingNumber lead = detail::scanNumber(text);
+    if (lead.form == detail::LeadingNumber::Form::Malformed)
+        return malformed;
+    const bool number = lead.form == detail::LeadingNumber::Form::Read;
+    std::string_view fraction = lead.fraction;
+    std::int64_t exponent = lead.exponent;
+    Cursor in(text.substr(lead.length));
+
+    // The multiplier letter: right after the number, or after one space. It is only looked at
+    // here, so in "47 ohm" the space is still there for takeUnit.
+    const bool spaced = number && in.peek() == ' ';
+    const char letter = in.peek(spaced ? 1 : 0);
+    // Tested before the rest of the text, so whatever follows the "m" gets the same refusal.
+    if (letter == 'm')
+        return {{}, kLowerCaseMHelp};
+    if (const auto power = letterPower(letter)) {
+        if (spaced)
+            in.take(' ');
+        in.take(letter);
+        // The letter adds to a written exponent: "4.7e3k" ends with exponent 6.
+        exponent += *power;
+        // In an RKM code the letter stands for the point: digits on both sides, or after it only.
+        // Without a written point there is no earlier fraction to lose when none follow.
+        if (!lead.point && !lead.hasExponent && !spaced)
+            fraction = in.digits();
+    }
+    // Without a leading number there must be a letter with digits after it, so "k" alone is
+    // refused, and so is "ohm".
+    if (!number && fraction.empty())
+        return malformed;
+
+    in.takeUnit();
+    // Whatever is left over is no part of the notation, a space at the end included.
+    if (!in.atEnd())
+        return malformed;
+    return {fromParts(lead.whole, fraction, exponent), {}};
+}
+
+using detail::quoted;
+
+std::string refusal(std::string_view text, std::string_view why) {
+    return quoted(text) + " is not a resistance: " + std::string(why);
+}
+
 constexpr auto kNotPositiveHelp = "a resistance must be greater than zero"sv;
 constexpr auto kRangeHelp =
     "it is outside the range this program works in, about 4.9e-324 to 1.79e308 ohms"sv;
+
+// Why a well-written value is refused all the same; empty when it is not. `negative` tells of a
+// minus that was set aside, since a Decimal has no sign.
+std::string_view whyRefused(const Decimal& value, bool negative) {
+    // Comes before the range check, so "-1e400" is told about its sign and not its size, and
+    // inDoubleRange gets no zero.
+    if (negative || value.isZero())
+        return kNotPositiveHelp;
+    if (!inDoubleRange(value))
+        return kRangeHelp;
+    return {};
+}
 
 // A double's extreme positive values, exactly, from their fixed-point texts.
 Decimal fromFixed(std::string_view fixed) {
@@ -268,21 +272,10 @@
     // The sign is removed only for scanning, so "-4k7" is refused as not positive and "-abc" as
     // malformed, each quoted with its minus.
     Scanned scanned = scanNotation(negative ? text.substr(1) : text);
-    switch (scanned.notation) {
-    case Notation::Malformed:
-        return {{}, refusal(text, kNotationHelp)};
-    case Notation::LowerCaseM:
-        return {{}, refusal(text, kLowerCaseMHelp)};
-    case Notation::Zero:
-        return {{}, refusal(text, kNotPositiveHelp)};
-    case Notation::Read:
-        break;
-    }
-    // Comes before the range check, so "-1e400" is told about its sign and not its size.
-    if (negative)
-        return {{}, refusal(text, kNotPositiveHelp)};
-    if (!inDoubleRange(scanned.value))
-        return {{}, refusal(text, kRangeHelp)};
+    if (scanned.why.empty())
+        scanned.why = whyRefused(scanned.value, negative);
+    if (!scanned.why.empty())
+        return {{}, refusal(text, scanned.why)};
     return {std::move(scanned.value), {}};
 }
 
